A product description can leave names such as the organisation's domain, the product id or the single-instance key empty, and CustomizationManager hands out the empty strings without a word. A window title built without an organisation name starts with a stray space. apply() also silently ignores a null pointer or an object that is neither the application nor a widget, so a wrongly timed call is hard to find. We want a warning that names the empty fields when the manager is created, a warning for those useless apply() calls, and titles without stray spaces. Getter results must stay as they are.

The constructor moves the ProductDescription into m_description, and its body is empty, so nothing is said about what the description contains. As far as I know, loading a description file fails only for a missing or malformed file or a missing product name. A file that omits the organisation domain or the single-instance key therefore probably loads fine, and the manager answers with an empty string. The first sign of trouble then appears far away, for example in settings stored in an unexpected place or in editor processes that do not recognise each other.

apply() has a similar silence. It returns at once when object is null, and an object that is neither a QCoreApplication nor a widget falls through the last condition without any effect. The null case is easy to hit: a host that passes QCoreApplication::instance() before it has created the application passes null. The organisation and application names are then never set, and nothing in the output explains why.

The third symptom is in the title. The pattern "%1 %2" is filled with organizationPresentableName and the result of productNameFor(m_locale), whether or not either is empty. With an empty organisation name and the product name "Editor", the window is titled " Editor" with a leading space. That is a small defect, but it has the same cause, because the code assumes that the description is complete.

I want to report empty names in the constructor and not in the getters. The getters can be called any number of times, so a warning there would repeat and bury other output. At construction the description is already final, so one line per manager is enough, and it can list all the empty fields together. Whoever maintains the description file can then fix everything in one pass. The check has to read m_description and not the description parameter, since the parameter has been moved from by the time the body runs.

Throwing from the constructor or refusing the description would be too strong. A product without a domain name still runs today, and a host that ships such a file must keep starting. ProductDescription itself would be another place for the check, but a description can also be filled in by code, and the manager sees every description it is given whatever its source. So I keep the manager usable and make the problem visible with qWarning, which Qt already provides and which a host can route through its own message handler.

For the check I use a small table that pairs each field's name with a pointer to the member. Seven separate conditions would do the same, but with a table the printed name and the tested member stand side by side, and a new field needs one more row. The table covers organizationId, organizationPresentableName, organizationDomainName, productId, productName, applicationName and singleInstanceKey. I leave productVersion out on purpose, because an empty version is an accepted case in which the application keeps its own version.

I considered skipping setOrganizationName when the description has no organisation name, so that a value set earlier by the host would survive. I decide against it. The organisation name helps to determine where settings are stored, so a host with an incomplete description could suddenly read and write them somewhere else. The warning tells the maintainer what to fill in, and the values passed to the application stay the same.

In the last part of apply() I separate the question of whether the object is a widget from the question of whether it needs a title. An object for which isWidgetType() is false now produces a warning with its class name and then returns. A widget that has a parent, or that already has a title, still gets no new title, and no warning either, because leaving it alone is the intended result. The comment about the property system stays with the code it describes.

The title is now built from a list of the two names, from which empty strings are dropped before the rest is joined with a space. With "Example Org" and "Editor" the result is "Example Org Editor", just as before. With an empty organisation name it is "Editor" where it used to be " Editor". Calling trimmed() on the formatted string would be shorter, but it would also strip spaces that belong to a configured name. If both names are empty, the title is now empty and no longer a single space.

As an example for the constructor, take a description in which only organizationDomainName and singleInstanceKey are empty. Today, creating the manager prints nothing. Afterwards it prints "CustomizationManager: the product description leaves these names empty: organizationDomainName, singleInstanceKey". The order follows the table, so the message is predictable. Two managers created from the same incomplete description, perhaps for two locales, each print the line, which I find acceptable.

A test should pin down that this message appears for such a description and that a complete one prints nothing; QTest::ignoreMessage can expect the text. It should also check that apply() on a null pointer and on a QTimer warns without crashing, with the class name in the second message. A top-level widget without a title should receive "Editor" when the organisation name is empty, and a widget with an existing title should keep it. The description at the top of the source has to mention the warnings too, since it now says only that such objects are ignored.

@@ -2,17 +2,60 @@
  * Answers the product-identity queries from a ProductDescription fixed at construction, plus a
  * locale and two shared link services. Each name getter converts the stored QString to std::string
  * on every call. Only productNameLocalized() and the window title in apply() depend on the locale.
- * apply() does nothing for null or unrelated objects.
+ * Names the description leaves empty are reported once, at construction, and are still handed out
+ * as empty strings. apply() changes nothing for null or unrelated objects and warns about them.
  */
 #include "App/CustomizationManager.h"
 
 #include "App/ILinksManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QVariant>
 
 namespace Tavrin {
 namespace App {
+
+namespace {
+
+struct NameField
+{
+    const char* name;
+    QString ProductDescription::*value;
+};
+
+// The names a complete description fills in. productVersion is not among them: without one the
+// application keeps its own version.
+constexpr NameField nameFields[] = {
+    { "organizationId", &ProductDescription::organizationId },
+    { "organizationPresentableName", &ProductDescription::organizationPresentableName },
+    { "organizationDomainName", &ProductDescription::organizationDomainName },
+    { "productId", &ProductDescription::productId },
+    { "productName", &ProductDescription::productName },
+    { "applicationName", &ProductDescription::applicationName },
+    { "singleInstanceKey", &ProductDescription::singleInstanceKey },
+};
+
+QStringList emptyNameFields(const ProductDescription& description)
+{
+    QStringList fields;
+    for (const NameField& field : nameFields) {
+        if ((description.*field.value).isEmpty())
+            fields << QString::fromLatin1(field.name);
+    }
+    return fields;
+}
+
+// An empty name is left out together with its separating space.
+QString windowTitleFor(const QString& organizationName, const QString& productName)
+{
+    QStringList parts{organizationName, productName};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CustomizationManager::CustomizationManager(ProductDescription description, const QString& locale,
                                            std::shared_ptr<ILinksOpener> opener,
@@ -22,14 +65,21 @@
     , m_opener(std::move(opener))
     , m_generator(std::move(generator))
 {
+    const QStringList emptyFields = emptyNameFields(m_description);
+    if (!emptyFields.isEmpty())
+        qWarning().noquote() << "CustomizationManager: the product description leaves these names empty:"
+                             << emptyFields.join(QStringLiteral(", "));
 }
 
 CustomizationManager::~CustomizationManager() = default;
 
 void CustomizationManager::apply(QObject* object)
 {
-    if (!object)
+    if (!object) {
+        // Typically the application's instance pointer, asked for before the application exists.
+        qWarning() << "CustomizationManager: apply() was given a null object, nothing is customized";
         return;
+    }
     // An application object returns from this branch, so it never also gets a window title.
     if (auto* application = qobject_cast<QCoreApplication*>(object)) {
         QCoreApplication::setOrganizationName(m_description.organizationPresentableName);
@@ -41,10 +91,15 @@
         Q_UNUSED(application)
         return;
     }
+    if (!object->isWidgetType()) {
+        qWarning() << "CustomizationManager: apply() expects the application or a widget, not"
+                   << object->metaObject()->className();
+        return;
+    }
     // Through the property system, so this library needs no widgets of its own.
-    if (object->isWidgetType() && !object->parent() && object->property("windowTitle").toString().isEmpty())
-        object->setProperty("windowTitle", QStringLiteral("%1 %2").arg(m_description.organizationPresentableName,
-                                                                     m_description.productNameFor(m_locale)));
+    if (!object->parent() && object->property("windowTitle").toString().isEmpty())
+        object->setProperty("windowTitle", windowTitleFor(m_description.organizationPresentableName,
+                                                          m_description.productNameFor(m_locale)));
 }
 
 std::string CustomizationManager::organizationId() const
